When run_program cannot start a program, the caller gets exit code 127 or 126 with both outputs empty. A missing binary, one without execute permission and a program that itself exits with 127 look alike, and a failing test gives no hint which it was. We want the captured stderr to say which step failed, on which path where there is one, and the system's reason. The exit codes 126 and 127 must stay as they are. A child whose standard streams cannot be redirected should count as a failed setup, exit code 126, instead of running the program anyway.

The child in exec_child has several ways to fail before the program runs: opening /dev/null, redirecting the standard streams, changing directory and the execv itself. For three of them it calls _exit with 126 or 127, and the errno that explains the failure dies with the child. The results of the dup2 calls are not looked at, so a failed redirection lets the program run with the wrong streams.

Take run_program({"/nonexistent/tool"}). Under the present lines execv fails with ENOENT, the child exits with 127, and the result holds an empty out and an empty err. A shell command that ends with exit 127 and prints nothing gives the same result, so the caller cannot tell a program that never started from one that ran and chose that code.

With an empty argument list besides /bin/true and a cwd of /nonexistent/dir, the chdir fails and the child exits with 126, again with nothing in err. The same 126 stands for an unopenable /dev/null, so even the kind of setup failure is lost. The tests mostly compare exit_code() with an expected number, and a bare 127 in a failed expectation sends the reader looking in the wrong place.

The usual remedy fits this code well: a third pipe, opened with O_CLOEXEC like the other two. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If any step fails, the child writes a small record with the step and the errno first. The parent therefore learns for certain whether the program started, without interpreting the exit code.

The simpler idea is to let the child print a message on descriptor 2. I decide against it, because that descriptor may be the very one that could not be set up, and because formatting the text needs strerror, which is not async-signal-safe. Between fork and exec the child may make only safe calls, so it sends two integers through write, and the parent builds the sentence after the fork, where allocation is harmless.

Throwing a std::runtime_error from run_program is the other candidate, since it already does so when pipe2 or fork fails. However, callers read exit_code() and signal() from the result, and some of them run system tools such as losetup, where a non-zero code is probably handled in its own way. An exception would take that path away from them. Putting the message in err keeps the status as it is and still reaches any test that prints the captured output.

The cost is that err is described as everything the program wrote to stderr, and now it can hold a line that the helper wrote. I start the line with "run_program: " so that its origin is plain. The two sources do not mix either: the line appears only if the program never ran, and the child itself writes nothing to stderr before the exec.

The order of reading needs care. The parent must close its own copy of report[1], or the read on the report pipe would never see the end. It can leave the report until drain has returned, because a record of two integers fits easily in an empty pipe and the child never waits for a reader. By then the child has either passed its exec or is ending, so the extra read waits for nothing the caller would not wait for anyway. A read interrupted by a signal is repeated, and anything other than a full record counts as no report.

There is one trap in the descriptor numbers. If the test runner was started with some of 0, 1 and 2 closed, pipe2 hands out those low numbers, and the child's dup2 calls could then replace the report's write end. Opening the report pipe last avoids this: the out and err pipes take four descriptors first, which fills any gap among the three standard ones. That order is easy to break by accident, so it deserves a comment.

Once the child has a way to report, checking dup2 is natural. A failure there joins the setup failures and exits with 126. start_program_quietly shares exec_child but has no result to put a message in, so it passes -1 for the report descriptor, and fail_child then skips the write. Its caller still gets the pid and finds the reason code in the wait status, now including a failed redirection.

With the new lines, the first example still yields exit code 127, but err becomes "run_program: cannot execute /nonexistent/tool: No such file or directory" followed by a newline. The second still yields 126, with "run_program: cannot enter /nonexistent/dir: No such file or directory". The execv message has a limit: ENOENT also occurs when a script's interpreter is missing, so the named path may exist. I pass on the system's reason and do not guess further. An empty argv has no path to name, so the message says so instead of reading argv[0].

A test should pin down both examples, code and text together, and a file without execute permission, which should give 127 with the reason for EACCES. The most important counterpart is a shell command that exits with 127 by itself: its err must stay empty, which shows that the message comes from the report and not from the code. An ordinary successful run with output on both streams should come back with nothing appended to err.

@@ -2,8 +2,10 @@
  * Forks and execs a program in a session of its own and, for run_program, gathers its two output
  * streams and its wait status. The argument array is built before the fork, because the child may
  * not allocate memory before its exec. The parent closes its copies of the write ends, reads both
- * pipes to their end and only then waits. start_program_quietly shares the child's setup but
- * returns at once with the pid and leaves the wait to its caller.
+ * pipes to their end and only then waits. A third pipe, which a successful exec closes, brings
+ * back the reason when the program never started; run_program puts it into the captured stderr.
+ * start_program_quietly shares the child's setup but returns at once with the pid and leaves the
+ * wait to its caller.
  */
 #include "run_program.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 namespace {
@@ -28,9 +31,31 @@
     return args;
 }
 
-// In the child, between fork and exec: only async-signal-safe calls.
+// What the child was doing when it failed.
+enum class Step { null_device, redirect, directory, exec };
+
+// The record that a failing child sends to its parent.
+struct SetupFailure {
+    Step step;
+    int error;  // the errno of the failed call
+};
+
+// In the child: reports the current errno, unless `report` is negative, and ends. _exit leaves
+// the stdio buffers copied from the parent unflushed.
+[[noreturn]] void fail_child(int report, Step step, int code) {
+    const SetupFailure failure{step, errno};
+    if (report >= 0) {
+        // If the write fails, the exit code still tells the parent of the failure.
+        ssize_t n = write(report, &failure, sizeof failure);
+        static_cast<void>(n);
+    }
+    _exit(code);
+}
+
+// In the child, between fork and exec: only async-signal-safe calls. 127 marks a failed exec and
+// 126 a failed setup.
 [[noreturn]] void exec_child(char *const *args, const char *cwd, int out,
-                             int err) {
+                             int err, int report) {
     setsid();
     // Whatever the test runner ignored or blocked, the program starts as
     // from a login shell.
@@ -40,17 +65,16 @@
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE})
         signal(sig, SIG_DFL);
     int null_fd = open("/dev/null", O_RDWR);
-    if (null_fd < 0) _exit(126);
+    if (null_fd < 0) fail_child(report, Step::null_device, 126);
     // dup2 clears close-on-exec on the copies, so 0, 1 and 2 survive the exec while the original
     // pipe ends close.
-    dup2(null_fd, 0);
-    dup2(out < 0 ? null_fd : out, 1);
-    dup2(err < 0 ? null_fd : err, 2);
-    if (cwd != nullptr && chdir(cwd) != 0) _exit(126);
+    if (dup2(null_fd, 0) < 0 || dup2(out < 0 ? null_fd : out, 1) < 0 ||
+        dup2(err < 0 ? null_fd : err, 2) < 0)
+        fail_child(report, Step::redirect, 126);
+    if (cwd != nullptr && chdir(cwd) != 0)
+        fail_child(report, Step::directory, 126);
     execv(args[0], args);
-    // 127 marks a failed exec and 126 a failed setup. _exit leaves the stdio buffers copied from
-    // the parent unflushed.
-    _exit(127);
+    fail_child(report, Step::exec, 127);
 }
 
 // Reads both pipes to their end, so that a program printing much never
@@ -77,6 +101,38 @@
     }
 }
 
+// Returns whether the child reported a failure. A successful exec closes the pipe unwritten.
+bool read_report(int fd, SetupFailure &failure) {
+    ssize_t n;
+    do {
+        n = read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    close(fd);
+    return n == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string describe(const SetupFailure &failure,
+                     const std::vector<std::string> &argv,
+                     const std::string &cwd) {
+    std::string what;
+    switch (failure.step) {
+        case Step::null_device:
+            what = "cannot open /dev/null";
+            break;
+        case Step::redirect:
+            what = "cannot redirect the standard streams";
+            break;
+        case Step::directory:
+            what = "cannot enter " + cwd;
+            break;
+        case Step::exec:
+            what = argv.empty() ? "no program given"
+                                : "cannot execute " + argv[0];
+            break;
+    }
+    return "run_program: " + what + ": " + std::strerror(failure.error) + "\n";
+}
+
 }  // namespace
 
 int RunResult::exit_code() const {
@@ -90,19 +146,26 @@
 RunResult run_program(const std::vector<std::string> &argv,
                       const std::string &cwd) {
     std::vector<char *> args = c_argv(argv);
-    int out[2], err[2];
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
+    int out[2], err[2], report[2];
+    // The report pipe comes last: the four descriptors before it fill any gap among 0, 1 and 2,
+    // so the child's dup2 calls cannot replace its write end.
+    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 ||
+        pipe2(report, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0)
         exec_child(args.data(), cwd.empty() ? nullptr : cwd.c_str(), out[1],
-                   err[1]);
-    // While the parent held a write end, drain would never see the end of the pipe.
+                   err[1], report[1]);
+    // While the parent held a write end, drain and read_report would never see the end of the
+    // pipe.
     close(out[1]);
     close(err[1]);
+    close(report[1]);
     RunResult r;
     drain(out[0], err[0], r);
+    SetupFailure failure{};
+    if (read_report(report[0], failure)) r.err += describe(failure, argv, cwd);
     while (waitpid(pid, &r.status, 0) < 0 && errno == EINTR) {
     }
     return r;
@@ -112,6 +175,6 @@
     std::vector<char *> args = c_argv(argv);
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
-    if (pid == 0) exec_child(args.data(), nullptr, -1, -1);
+    if (pid == 0) exec_child(args.data(), nullptr, -1, -1, -1);
     return pid;
 }
